The successful conversions in the fold tests of `gesturetool convert` use one setting only: six writers split with `--folds 3`, where the writers divide evenly. Nothing checks that the split follows the fold count the user asks for, that it copes with folds of unequal size, or that it can give every writer a fold of their own. The refusal cases also try no number above the stated limit of 1000. Please cover these cases, so that a split that works only for three equal folds cannot pass unnoticed.

The successful run converts samples of writers 4, 1, 6, 2, 5, 3, in that order, with `--folds` fixed at 3. Six writers in three folds means two writers per fold, which is the most forgiving arrangement. A program that had the number 3 built into its assignment, or that assumed folds of equal size, could still satisfy that test. The refusals have a similar gap: `'1'` and `'x'` are tried against "a whole number from 2 to 1000", but no value exceeds the upper limit.

The rule I want to pin down is the one the test name `EachWriterLandsInOneFoldByName` already hints at. Writers are sorted by name, and the writer at zero-based position i goes to fold i % K + 1. Inside a fold the samples keep the order of the input. The tests state this for K = 3, and I take it to hold for any permitted K, because the option accepts a range of counts and nothing suggests that 3 is special.

With `--folds 4`, positions 0 to 5 map to folds 1, 2, 3, 4, 1, 2. Fold 1 therefore holds writers 1 and 5, fold 2 holds 6 and 2 in input order, fold 3 holds only 3, and fold 4 holds only 4. If the program divided by a fixed 3, writer 4 at position 3 would land in fold 1 instead of fold 4, and the new test would fail. The present setup never asks for four folds, so it cannot notice that mistake.

I choose 2, 4 and 6 as the fold counts because each one adds something. Two is the smallest count the error text permits, and it gives 1, 5, 3 against 4, 6, 2, so it also rules out cutting the sorted list into two blocks of neighbours. Four produces unequal folds. Six equals the number of writers, so every fold gets exactly one. I leave out a count above the number of writers, because nothing here settles what the program should do with a fold that has no writer, and a test should not invent that answer.

The new test needs the same input and nearly the same command line as the existing one. Copying the nested loops and the argument list would leave two versions to keep in step, so I move them into `uji_text`, which takes the order of the writers, and `convert_folds`, which takes the fold count as a string. The existing test calls both with its present values. It passes the same text and the same arguments as before, including `--scale 10`, so its expected output table still applies.

The new test is a table of cases, in the same shape as the table of mistakes. Each case lists the expected writers fold by fold, and each run gets its own `TempDir`, so files from a run with more folds cannot be mistaken for results of another run. Every writer supplies one `a` and one `b`, so each fold file should have two records with the same list of writers. The test also checks that no file exists under the number after the last fold, for example `fold3.dat` after a run with two folds.

I do not compare the whole printed table for these counts. The existing test already covers its format, and the train and test columns for uneven folds would need a decision about which fold they describe. The membership of the files is what matters here. I require exit status 0 and print the error stream if that fails, while `SCOPED_TRACE` names the fold count, so a failure is easy to place.

For the upper limit, 1001 is the nearest value outside the range. The message follows directly from the two existing cases, with `'1001'` as the quoted value, and the case goes through the same loop that checks for status 2 and compares the first error line. I do not run a conversion with 1000 folds, since that would need far more writers to say anything useful about the split.

@@ -13,6 +13,23 @@
 
 namespace fs = std::filesystem;
 
+// UJI text with two samples ('a', 'b') of each of |writers|, in that order; the sample's x tells its writer.
+std::string uji_text(const std::vector<int>& writers) {
+  std::string text;
+  for (const int w : writers)
+    for (const char c : {'a', 'b'})
+      text += std::string("WORD ") + c + " trn_UJI_W" + std::to_string(w) + "-01\nNUMSTROKES 1\nPOINTS 2 # 0 0 " +
+              std::to_string(w) + " 0\n";
+  return text;
+}
+
+// Converts u.txt of |d| into |folds| files there: fold1.dat, fold2.dat, ...
+ProgramRun convert_folds(const TempDir& d, const std::string& folds) {
+  return run_program(GESTURETOOL, d.path(),
+                     {"convert", "--from", "uji", "u.txt", "--split", "writer", "--folds", folds, "-o", "fold.dat",
+                      "--scale", "10"});
+}
+
 // The writer of every instance of every record (its x tells it), record by record.
 std::vector<std::vector<int>> writers_in(const std::string& path) {
   std::vector<std::uint8_t> bytes;
@@ -27,16 +44,9 @@
 
 TEST(ConvertFolds, EachWriterLandsInOneFoldByName) {
   TempDir d;
-  // Writers W1..W6 in a shuffled order, two samples ('a', 'b') each; the sample's x tells its writer.
-  std::string text;
-  for (const int w : {4, 1, 6, 2, 5, 3})
-    for (const char c : {'a', 'b'})
-      text += std::string("WORD ") + c + " trn_UJI_W" + std::to_string(w) + "-01\nNUMSTROKES 1\nPOINTS 2 # 0 0 " +
-              std::to_string(w) + " 0\n";
-  d.write("u.txt", text);
-  const ProgramRun r = run_program(GESTURETOOL, d.path(),
-                                   {"convert", "--from", "uji", "u.txt", "--split", "writer", "--folds", "3", "-o",
-                                    "fold.dat", "--scale", "10"});
+  // Writers W1..W6 in a shuffled order.
+  d.write("u.txt", uji_text({4, 1, 6, 2, 5, 3}));
+  const ProgramRun r = convert_folds(d, "3");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
             "class        read  skipped    train     test\n"
@@ -58,6 +68,30 @@
   EXPECT_EQ(files, 3);
 }
 
+TEST(ConvertFolds, OtherFoldCountsFollowTheSameRule) {
+  // Sorted by name, writer i goes to fold i % K + 1; within a fold the order of the input stays.
+  const struct {
+    std::string folds;
+    std::vector<std::vector<int>> writers;  // of fold 1, fold 2, ...
+  } cases[] = {
+      {"2", {{1, 5, 3}, {4, 6, 2}}},
+      {"4", {{1, 5}, {6, 2}, {3}, {4}}},
+      {"6", {{1}, {2}, {3}, {4}, {5}, {6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--folds " + c.folds);
+    TempDir d;
+    d.write("u.txt", uji_text({4, 1, 6, 2, 5, 3}));
+    const ProgramRun r = convert_folds(d, c.folds);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (std::size_t i = 0; i < c.writers.size(); ++i) {
+      const std::string name = "fold" + std::to_string(i + 1) + ".dat";
+      EXPECT_EQ(writers_in(d.file(name)), (std::vector<std::vector<int>>{c.writers[i], c.writers[i]})) << name;
+    }
+    EXPECT_FALSE(fs::exists(d.file("fold" + std::to_string(c.writers.size() + 1) + ".dat")));
+  }
+}
+
 TEST(ConvertFolds, MistakesAreNamed) {
   TempDir d;
   d.write("u.txt", "WORD a trn_UJI_W1-01\nNUMSTROKES 1\nPOINTS 1 # 0 0\n");
@@ -66,6 +100,8 @@
     std::string error;
   } cases[] = {
       {{"--folds", "1", "--split", "writer", "-o", "f.dat"}, "--folds: expected a whole number from 2 to 1000, got '1'"},
+      {{"--folds", "1001", "--split", "writer", "-o", "f.dat"},
+       "--folds: expected a whole number from 2 to 1000, got '1001'"},
       {{"--folds", "x", "--split", "writer", "-o", "f.dat"}, "--folds: expected a whole number from 2 to 1000, got 'x'"},
       {{"--folds", "3", "-o", "f.dat"}, "--folds needs --split writer"},
       {{"--folds", "3", "--split", "writer", "-o", "a.dat", "-o", "b.dat"},
